The walks judge the editor by its pixels, and the helpers that do this work through a grabbed image one pixel at a time. `text_bands` does a map lookup for each pixel of its rectangle and then compares the pixels with the background, `count_colour` repeats the channel comparison for long stretches of one colour, and `region_differs` compares single pixels. Window contents are mostly flat, so much of this work is repeated, and it costs more in an unoptimised or sanitized build. Make these scans noticeably cheaper on typical window images, while they return the same results as today.

The three scanning helpers, `count_colour`, `text_bands` and `region_differs`, all visit a rectangle pixel by pixel through `image.at`. That is correct, but the work per pixel is larger than it needs to be. The walks wait by polling a condition against a deadline, and `count_colour`, for example, is applied to a freshly grabbed tab strip. A scan is therefore probably repeated many times in one wait, and its cost delays the moment at which a condition is noticed.

The most expensive piece is the histogram in `text_bands`. It does `++histogram[image.at(x, y)]` for every pixel, and `histogram` is a `std::map`, so each pixel costs a tree search. For a rectangle of 400 by 200 that is 80000 searches, even when the whole area has one colour. Window contents are mostly flat, so neighbouring pixels usually ask for the same key again.

That suggests working in runs of equal pixels. I want a small helper, `for_each_run`, that walks one row between two columns and hands each run's colour and length to a callable. The blank 400 by 200 rectangle then gives one run per row, so 200 map updates of 400 each instead of 80000 updates of 1. The pixels are still read one by one, but through a row pointer and a plain integer comparison. In the worst case, where no two neighbours are equal, the number of map updates is the same as now.

I considered replacing the map with `std::unordered_map`. That makes each lookup cheaper but still does one per pixel, and it brings a subtle problem. `std::ranges::max_element` returns the first maximum, and in an ordered map that is the lowest colour value among those with equal counts. With an unordered container, the background chosen in a tie would depend on the hash order. Keeping the map and feeding it runs leaves the counts and the tie-break exactly as they are.

`count_colour` fits the same helper. Today it calls `colour_near` for every pixel and adds the boolean result to `n`. All pixels of a run have the same colour, so one call decides for the whole run, and `n` grows by its length. Take a row of ten pixels with four of background, two of the wanted colour and four of background. The present loop makes ten calls and adds 2; the run version makes three calls and also adds 2. The tolerance is passed on untouched, so its meaning does not change.

The second pass of `text_bands` needs a different treatment. It counts every pixel in a row that is far from `background`, yet the only use of `far` is the test `far < 2`. Counting can therefore stop as soon as the second such pixel is found. In the ten-pixel row above, if the two middle pixels are dark text, the loop ends after six pixels instead of ten. A row with only one stray pixel is still read to its end and still skipped.

Rows without text never reach that early stop, so they should be cheap as well. A pixel equal to `background` differs by 0 in every channel, which is always within the fixed tolerance of 60. An equality test in front of `colour_near` therefore cannot change the outcome, and it saves the call for the bulk of the pixels. I prefer this plain loop to `for_each_run` here, because the helper has no way to stop partway through a row, and giving it one would complicate its other two uses.

`region_differs` only asks whether anything in the rectangle changed, so no colour arithmetic is involved. The rows lie contiguously in `pixels`, and both images have the same width once the size check has passed, so the same offset is valid in both. One `std::memcmp` per row replaces the loop over single pixels. The unchanged case, which has to read the whole rectangle, gains the most. A `std::uint32_t` has no padding bits, so comparing bytes is equivalent to comparing values.

The clipping needs care there. A rectangle that lies wholly to the right of the image gives an `x0` at or beyond `x1`. The present inner loop simply runs zero times, but a negative width converted to `std::size_t` would become a huge byte count. The function therefore has to return false before it computes the length, which matches today's answer for an empty region. `for_each_run` needs no such guard, because its loop condition already covers an empty range.

Tests should pin results rather than speed. Useful cases are a rectangle partly outside the image, one with no visible columns, a run that ends at the right edge of the rectangle, and a row with exactly one and then exactly two far pixels. Two colours with equal counts would pin the choice of background. For `region_differs`, a single changed pixel in the last column inside the rectangle must give true, and one just outside it must give false.

@@ -80,6 +80,20 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Calls visit(colour, length) for each run of equal pixels in row y, from column x0 up to but not
+// including x1. Window contents are mostly flat, so there are far fewer runs than pixels. The
+// range must already be clipped to the image; an empty one gives no calls.
+template <class Visit>
+void for_each_run(const Image& image, int y, int x0, int x1, Visit visit) {
+  const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+  for (int x = x0; x < x1;) {
+    int end = x + 1;
+    while (end < x1 && row[end] == row[x]) ++end;
+    visit(row[x], end - x);
+    x = end;
+  }
 }
 
 // Exit code of a finished child; nullopt while it runs.
@@ -149,9 +163,13 @@
   int n = 0;
   // The rectangle is clipped to the image, so one that is partly outside counts only its visible
   // pixels: x = -5 with width 10 covers columns 0 to 4.
-  for (int y = std::max(0, r.y); y < std::min(image.height, r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(image.width, r.x + r.width); ++x)
-      n += colour_near(image.at(x, y), colour, tolerance);
+  const int x0 = std::max(0, r.x), x1 = std::min(image.width, r.x + r.width);
+  const int y0 = std::max(0, r.y), y1 = std::min(image.height, r.y + r.height);
+  // One comparison decides for a whole run.
+  for (int y = y0; y < y1; ++y)
+    for_each_run(image, y, x0, x1, [&](std::uint32_t c, int length) {
+      if (colour_near(c, colour, tolerance)) n += length;
+    });
   return n;
 }
 
@@ -162,8 +180,10 @@
   std::map<std::uint32_t, int> histogram;
   const int x0 = std::max(0, r.x), x1 = std::min(image.width, r.x + r.width);
   const int y0 = std::max(0, r.y), y1 = std::min(image.height, r.y + r.height);
+  // Counted by runs, since a map lookup for every pixel would dominate the scan. The map stays
+  // ordered, so of two equally frequent colours the lower value is always the one chosen.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++histogram[image.at(x, y)];
+    for_each_run(image, y, x0, x1, [&](std::uint32_t c, int length) { histogram[c] += length; });
   if (histogram.empty()) return {};
   // The most frequent colour is taken as the background, so no theme colour has to be known. This
   // holds only while plain background outweighs any other single colour in the rectangle.
@@ -172,7 +192,12 @@
   std::vector<std::pair<int, int>> bands;
   for (int y = y0; y < y1; ++y) {
     int far = 0;
-    for (int x = x0; x < x1; ++x) far += !colour_near(image.at(x, y), background, 60);
+    // Only "fewer than two" matters below, so the row is left at the second such pixel. The test
+    // for equality spares plain background the comparison by channels.
+    for (int x = x0; x < x1 && far < 2; ++x) {
+      const std::uint32_t c = image.at(x, y);
+      if (c != background && !colour_near(c, background, 60)) ++far;
+    }
     // One stray pixel does not make a row part of a band; at least two must differ clearly from
     // the background.
     if (far < 2) continue;
@@ -183,12 +208,17 @@
 }
 
 bool region_differs(const Image& a, const Image& b, Rect r) {
-  // A changed size counts as a difference, which also keeps the pixel loop from reading beyond the
-  // smaller image.
+  // A changed size counts as a difference, which also keeps the row comparison from reading beyond
+  // the smaller image and lets one offset serve both.
   if (a.width != b.width || a.height != b.height) return true;
-  for (int y = std::max(0, r.y); y < std::min(a.height, r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(a.width, r.x + r.width); ++x)
-      if (a.at(x, y) != b.at(x, y)) return true;
+  const int x0 = std::max(0, r.x), x1 = std::min(a.width, r.x + r.width);
+  // Without a visible column there is nothing to compare, and the length below would be negative.
+  if (x0 >= x1) return false;
+  const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  for (int y = std::max(0, r.y); y < std::min(a.height, r.y + r.height); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * a.width + x0;
+    if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, bytes) != 0) return true;
+  }
   return false;
 }
 
